When a single image is registered by two corner points, the dialog does not check the corner grid. A blank or mistyped pixel cell goes straight into the registration, a comma inside a number shifts the values behind it, and a latitude/longitude conversion that fails goes unnoticed. Please refuse blank or non-numeric cells, equal pixel positions and failed conversions, with a message that says what is wrong, and move to the cell concerned. While corners are typed, also mark non-numeric cells, and show below the grid the first problem or the resulting pixel size in map coordinates.

The first tab builds two comma-separated lists from the corner grid and hands them to modRaster::RegisterRasterByCorners. The pixel list is the raw text of four cells joined with commas. In a project whose ProjCoordType is not 0, the map list is also raw text, and vb::CDbl is called on those cells only to find the midpoint cx, cy for the jump after the import. So the dialog converts the map cells to numbers but sends their text, and it never looks at the pixel cells at all.

Three problems follow. A blank PixelX in the first row, with 600, 800 and 0 in the other pixel cells, yields the list ",600,800,0", and the dialog says nothing about it. A map cell with text that is not a number probably makes vb::CDbl throw, so the user gets the general error box from ShowErrorMessage, which does not say which of the eight cells is wrong. In the latitude/longitude branch the result of MapXYFromLatLon is ignored, although that function returns false when there is no conversion, and the arrays x and y start uninitialised. A failed conversion would then register whatever those arrays happen to hold.

The comma is the least obvious case. Take an image of 800 by 600 with the first point at 1000 and 2000, and the second point typed as "1,800" and "2600". The present code sends "1000,2000,1,800,2600", which has five fields, so the third and fourth are 1 and 800 instead of 1800 and 2600. RegisterRasterByCorners refuses X2 <= X1, so this input probably ends in a complaint about map coordinate X, while the cell looks right to the user. With other numbers the shifted list could pass that check and place the image wrongly.

I want one reading of the grid that yields either eight usable numbers or one fault with its cell. readCorners does this: it goes through row 1 and then row 2, from PixelX to the second map column, and stops at the first cell that holds no number. The message takes the column name from the grid heading, so a latitude/longitude project says 緯度 where other projects say 地図座標X. I keep vb::CDbl as the judge of what a number is, because the map cells already go through it today and a second parser could disagree with it.

The lists are then written from the numbers with vb::CStr. The latitude/longitude branch already does that for its converted corners, and FillCornersFromImage fills the map cells with vb::CStr as well. An untouched 800 by 600 image still gives "0,600,800,0". In the comma example vb::CDbl probably accepts the grouping comma, and the list becomes "1000,2000,1800,2600". If it does not accept it, the cell is refused by name. Either way, the text of one cell can no longer turn into two fields.

The one cost is precision. A map coordinate typed with more digits than vb::CStr writes, probably 15, is rounded to that length. For map coordinates that is far below a pixel, and values taken from a world file have already passed through the same function.

Equal pixel positions need their own check. RegisterRasterByCorners is documented to refuse map corners in the wrong order, but that description says nothing of two points with the same PixelX or PixelY. Such a pair leaves the scale in that direction undefined, so the image cannot be placed sensibly. readCorners therefore refuses it and points at the cell of the second point. FillCornersFromImage puts 0 and the height, and the width and 0, into the grid, so a filled-in image never triggers this.

I do not move the map order check into the import. modRaster already refuses it with its own texts, and doing it in both places would either change those texts or keep two copies of the rule. The state line under the grid does mention it, as advice while typing: without a world file the map corners are 0, and the user should see that the second point has to lie to the upper right of the first.

That state line is the other half of the work. Refusing bad cells does not catch a wrong digit, because a wrong digit is still a number. The size of one pixel in map coordinates makes such a slip visible. For a latitude/longitude project with (35, 135) and (35.1, 135.1) on an 800 by 600 image, the converted corners span 8000 in X and 12000 in Y, so the line shows X 10 and Y 20. If the second longitude is typed as 136.1, X jumps to 110 while Y stays at 20, and the mistake is plain before anything is registered.

The class declaration should stay as it is, so the new functions are local to this file and take the grid as a parameter. The label gets an object name, and showCornerState finds it through the grid's parent widget, which is the tab page. A label pointer in the class would be more direct, but it would alter a header for something only this file uses.

The label has to be refreshed from several places, because the grid raises Change only for what the user types or picks, not for writes from code. The constructor connects Change, FillCornersFromImage calls showCornerState after it has written its cells, and Form_Load calls it once the headings are final, so that the first prompt already uses the right column names. Marking is limited to cells that hold text but no number. Painting all eight blank cells red when the dialog opens would look like an error before the user has done anything.

At import time the grid is read again and the label is not trusted, so a cell changed without a Change signal is still checked. On a fault the dialog shows the message, makes the cell active, gives the grid the focus and returns before modRaster is called. The present code holds Busy while it reads the cells. I drop it there, since reading eight cells takes no noticeable time and the message must not appear under a wait cursor. The registration itself already runs after that block ends, so it loses nothing.

MsgBox is called here with string literals, so I pass the composed text as a const char* through c_str(), which fits the same parameter. The comment in Form_Load that says cmdImport_Click converts latitude and longitude becomes false, because readCorners does that now, so it has to name the new place. The two comments that describe the import should also mention the refusal.

A test should pin the cases where nothing may be registered: a blank PixelX, a word in a map cell and two equal PixelY values, each with the active cell checked afterwards. It should also check that a filled-in image with valid corners registers with the same row values as before, and that corners of 0 still get the refusal from modRaster. For the state line, the 10 and 20 of the latitude/longitude example make a good check, together with the background colour of a non-numeric cell before and after it is corrected through the grid's editor.

@@ -1,8 +1,10 @@
 /*
  * Dialog that registers raster images with the project, either one image placed by two corner
  * points or several through a CSV file. The path is typed, browsed for or dropped; for an image,
- * browsing and dropping also fill the corner grid through FillCornersFromImage. cmdImport_Click
- * checks the path, hands the work to modRaster and reports the outcome. TargetRasterName has to be
+ * browsing and dropping also fill the corner grid through FillCornersFromImage. readCorners is the
+ * one reading of that grid: showCornerState shows its outcome below the grid while the corners are
+ * typed, and cmdImport_Click registers with it or refuses. cmdImport_Click also checks the path,
+ * hands the work to modRaster and reports the outcome. TargetRasterName has to be
  * set before the first show, because Form_Load reads it once, and closing clears it.
  */
 #include "app/layers/rasters/frmRaster.h"
@@ -22,7 +24,10 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/startup/form_support.h"
 #include "app/layers/rasters/fileDrop.h"
@@ -48,6 +53,108 @@
 using dorn::form_units::s;
 
 using Busy = Hourglass;
+
+// The columns of the corner grid; its rows 1 and 2 are the two points. With ProjCoordType 0 the
+// map columns hold latitude and longitude, in that order.
+enum CornerColumn { kPixelX = 1, kPixelY, kMapX, kMapY };
+
+// Object name of the label below the corner grid, by which showCornerState finds it.
+constexpr const char* kCornerLabel = "lblCorner";
+
+// The two points as numbers. Slot 0 is unused, so that the grid row is the index. The map
+// positions are map coordinates in a latitude/longitude project too.
+struct CornerPoints {
+    double pixelX[3] = {}, pixelY[3] = {};
+    double mapX[3] = {}, mapY[3] = {};
+};
+
+// Why the corner grid cannot be used, and the cell where the user can mend it.
+struct CornerFault {
+    int col = 0;
+    int row = 0;
+    std::string text;
+};
+
+// The number a cell's text stands for; nothing for a blank text or one that is no number.
+std::optional<double> cornerNumber(const QString& text) {
+    if (text.isEmpty()) return std::nullopt;
+    try {
+        const double v = vb::CDbl(s(text));
+        if (std::isfinite(v)) return v;
+    } catch (const std::exception&) {
+        // No number: the caller names the cell.
+    }
+    return std::nullopt;
+}
+
+// Reads the whole corner grid into p. The result is the first fault found, row by row from the
+// left; p is complete only when there is none. The order of the map corners is not judged here,
+// since modRaster refuses a wrong one with its own messages.
+std::optional<CornerFault> readCorners(const ui::Grid& grid, CornerPoints& p) {
+    double value[3][kMapY + 1] = {};
+    for (int row = 1; row <= 2; ++row) {
+        for (int col = kPixelX; col <= kMapY; ++col) {
+            const auto number = cornerNumber(grid.text(col, row).trimmed());
+            if (!number) {
+                return CornerFault{col, row,
+                                   "座標設定の" + std::to_string(row) + "点目の「" + s(grid.text(col, 0)) +
+                                       "」に数値を入力してください。"};
+            }
+            value[row][col] = *number;
+        }
+    }
+    for (int row = 1; row <= 2; ++row) {
+        p.pixelX[row] = value[row][kPixelX];
+        p.pixelY[row] = value[row][kPixelY];
+        if (G::ProjCoordType != 0) {
+            p.mapX[row] = value[row][kMapX];
+            p.mapY[row] = value[row][kMapY];
+        } else if (!modRaster::MapXYFromLatLon(value[row][kMapX], value[row][kMapY], p.mapX[row], p.mapY[row])) {
+            return CornerFault{kMapX, row, "緯度経度を地図座標に変換できません。"};
+        }
+    }
+    // Two points in one pixel column or row give no scale in that direction.
+    if (p.pixelX[1] == p.pixelX[2])
+        return CornerFault{kPixelX, 2, "2点の「PixelX」が同じ値です。異なる位置を指定してください。"};
+    if (p.pixelY[1] == p.pixelY[2])
+        return CornerFault{kPixelY, 2, "2点の「PixelY」が同じ値です。異なる位置を指定してください。"};
+    return std::nullopt;
+}
+
+// "x1,y1,x2,y2", the form modRaster takes. Written from the numbers, so that a comma typed inside
+// a cell cannot add a field.
+std::string cornerList(const double (&x)[3], const double (&y)[3]) {
+    return vb::CStr(x[1]) + "," + vb::CStr(y[1]) + "," + vb::CStr(x[2]) + "," + vb::CStr(y[2]);
+}
+
+// Colours the cells whose text is no number (blank ones stay plain) and writes below the grid
+// either what is still wrong or the size of one pixel in map coordinates, by which a mistyped
+// digit shows.
+void showCornerState(ui::Grid& grid) {
+    for (int row = 1; row <= 2; ++row) {
+        for (int col = kPixelX; col <= kMapY; ++col) {
+            const QString text = grid.text(col, row).trimmed();
+            const bool bad = !text.isEmpty() && !cornerNumber(text);
+            grid.setBackColor(ui::CellRange(col, row), bad ? QColor(255, 204, 204) : QColor());
+        }
+    }
+    auto* label = grid.parentWidget()->findChild<QLabel*>(kCornerLabel);
+    if (!label) return;
+    CornerPoints p;
+    if (const auto fault = readCorners(grid, p)) {
+        label->setText(q(fault->text));
+        return;
+    }
+    const double w = p.mapX[2] - p.mapX[1];
+    const double h = p.mapY[2] - p.mapY[1];
+    if (w <= 0 || h <= 0) {
+        label->setText("2点目は1点目より右上の位置にしてください。");
+        return;
+    }
+    label->setText(QString("1ピクセルの大きさ（地図座標）: X %1 / Y %2")
+                       .arg(QString::number(w / std::abs(p.pixelX[2] - p.pixelX[1])),
+                            QString::number(h / std::abs(p.pixelY[2] - p.pixelY[1]))));
+}
 
 // The comparison is exact: the lists hold lower-case endings without a dot, and ext must come in
 // that form.
@@ -89,6 +196,14 @@
             const char* heads[] = {"PixelX", "PixelY", "地図座標X", "地図座標Y"};
             for (int c = 1; c <= 4; ++c) ssRst->setText(c, 0, heads[c - 1]);
             grid->addWidget(ssRst, 2, 0, 1, 3);
+            auto* state = new QLabel;
+            state->setObjectName(kCornerLabel);
+            state->setWordWrap(true);
+            // Row 3 takes the spare height of the page, so the text is held at its top.
+            grid->addWidget(state, 3, 0, 1, 3, Qt::AlignTop);
+            // Change comes for the user's input only; code that writes cells calls
+            // showCornerState itself.
+            connect(ssRst, &ui::Grid::Change, this, [this] { showCornerState(*ssRst); });
         }
         if (i == 2) {
             Label2 = new QLabel("（※数値地図CDの KANRI*.CSV を指定して取り込みます。）");
@@ -153,13 +268,15 @@
         // (Left + Width) / 2 − own width / 2, and a fifth down the main window.
         move((main_->x() + main_->width()) / 2 - width() / 2, main_->y() + main_->height() / 5);
     }
-    // With ProjCoordType 0, columns 3 and 4 hold latitude and longitude. cmdImport_Click converts
+    // With ProjCoordType 0, the map columns hold latitude and longitude. readCorners converts
     // them under the same test, so the two places must agree.
     if (G::ProjCoordType == 0) {
-        ssRst->setText(3, 0, "緯度");
-        ssRst->setText(4, 0, "経度");
-        ssRst->setFloat(ui::CellRange(3, 1, 4, 2), 6, 0, 150);
-    }
+        ssRst->setText(kMapX, 0, "緯度");
+        ssRst->setText(kMapY, 0, "経度");
+        ssRst->setFloat(ui::CellRange(kMapX, 1, kMapY, 2), 6, 0, 150);
+    }
+    // Only now, because the text below the grid quotes the headings.
+    showCornerState(*ssRst);
 }
 
 // Clearing the name keeps the preset of one opening from reaching the next.
@@ -203,12 +320,14 @@
     ssRst->setText(4, 1, q(vb::CStr(y1)));
     ssRst->setText(3, 2, q(vb::CStr(x2)));
     ssRst->setText(4, 2, q(vb::CStr(y2)));
+    showCornerState(*ssRst);
 }
 
 // Runs one import for the current tab. The first tab is finished inside its own branch and
 // returns, so the code after that branch deals with the CSV tabs only. A result of 0 from
 // modRaster is reported as a failure, and standard exceptions thrown inside the try end in
-// ShowErrorMessage.
+// ShowErrorMessage. Corners that readCorners refuses do not reach modRaster: the user gets the
+// reason and is taken to the cell.
 void frmRaster::cmdImport_Click() {
     emit Events().contentChanged();
     const int t = tabRst->currentTab();
@@ -225,32 +344,21 @@
                 ui::MsgBox("ファイルが不正です。", ui::Information, G::MainTitle);
                 return;
             }
-            std::string pixels, corners;
-            double cx = 0, cy = 0;
-            {
-                Busy busy;
-                // The grid takes the column before the row; these helpers turn that round, so
-                // cell(1, 2) is PixelY of the first point.
-                auto cell = [&](int row, int col) { return s(ssRst->text(col, row)); };
-                auto value = [&](int row, int col) { return vb::CDbl(cell(row, col)); };
-                // Both lists run x1, y1, x2, y2; an image of 800 by 600, as filled in, gives
-                // "0,600,800,0".
-                pixels = cell(1, 1) + "," + cell(1, 2) + "," + cell(2, 1) + "," + cell(2, 2);
-                if (G::ProjCoordType != 0) {
-                    corners = cell(1, 3) + "," + cell(1, 4) + "," + cell(2, 3) + "," + cell(2, 4);
-                    cx = (value(1, 3) + value(2, 3)) / 2;
-                    cy = (value(1, 4) + value(2, 4)) / 2;
-                } else {
-                    double x[3], y[3];
-                    // Slot 0 is unused, so that k serves as grid row and array index alike.
-                    // Latitude goes in first; afterwards the corners are map coordinates as in the
-                    // other branch, and cx and cy are their midpoint.
-                    for (int k = 1; k <= 2; ++k) modRaster::MapXYFromLatLon(value(k, 3), value(k, 4), x[k], y[k]);
-                    corners = vb::CStr(x[1]) + "," + vb::CStr(y[1]) + "," + vb::CStr(x[2]) + "," + vb::CStr(y[2]);
-                    cx = (x[1] + x[2]) / 2;
-                    cy = (y[1] + y[2]) / 2;
-                }
-            }
+            // Read afresh rather than taken from the text below the grid, so that a cell changed
+            // without a Change signal is checked as well.
+            CornerPoints points;
+            if (const auto fault = readCorners(*ssRst, points)) {
+                ui::MsgBox(fault->text.c_str(), ui::Information, G::MainTitle);
+                ssRst->setActiveCell(fault->col, fault->row);
+                ssRst->setFocus();
+                return;
+            }
+            // An image of 800 by 600, as filled in, gives "0,600,800,0" for the pixels.
+            const std::string pixels = cornerList(points.pixelX, points.pixelY);
+            const std::string corners = cornerList(points.mapX, points.mapY);
+            // The middle of the image on the map, where the view goes afterwards.
+            const double cx = (points.mapX[1] + points.mapX[2]) / 2;
+            const double cy = (points.mapY[1] + points.mapY[2]) / 2;
             const std::int32_t r = modRaster::RegisterRasterByCorners(host_, path, layer, chkW->isChecked(), pixels,
                                                                       corners, !G::RasterDrawMode);
             if (r == 0) {
